When a PostgreSQL server throws away work, the loss handler hears only the reason, such as a broken connection. Whoever reads that message cannot tell whether three rows are at stake or thousands, and so cannot judge whether to check the database or load again. After the reason, each loss report should also say how many rows may be lost, with rows not yet committed counted apart from rows that are committed but not yet durable. When losses are reported, and the errors that statements throw, should stay as they are.

The loss handler receives one string, and today that string is only the reason. `Abandon` and `LoseConnection` both compute a boolean `lost` and then call `report_loss_` with the reason, while `MakeDurable` passes its reason on directly. None of the three says how much work is concerned, although the class knows most of it already.

The information goes missing in one member. `rows_in_transaction_` is a count, so the open transaction could be described at any time. `committed_not_durable_` is a `bool`, so once a block commits without waiting for durability, its row count shrinks to "something is at risk". Commits here are asynchronous for most blocks, so that flag can stand for many blocks, and it is the part a reader would most want to see as a number.

I therefore turn `committed_not_durable_` into a count of rows and keep its name. It is used as a truth value elsewhere in the class, and a `std::size_t` that is zero exactly when the flag would be false gives the same answers there. The alternative is a second counter beside the flag, but then two members have to agree after every commit, rollback and lost connection. One member cannot disagree with itself.

The count has to grow in the two places where work is committed. In `Commit`, a durable commit sets it to zero, and any other commit adds the rows of the transaction. If that transaction held no rows, the sum stays as it was, which matches the present `else if (rows_in_transaction_ > 0)`. The block that goes as one statement already has a `rows_added` function that reads the number of added rows from the result. I keep the rule that a commit that added nothing changes nothing, because such a commit makes nothing durable, and otherwise I add the number or reset to zero.

The trap is a stale `rows_in_transaction_`. `Commit` leaves it alone on success today, and `Rollback` does not touch it either. That is harmless as long as `LoseConnection` tests `in_transaction_` together with it, but a count that goes into a message must not rely on each reader remembering that test. Suppose a block of 5 rows commits without durability and the connection then breaks between blocks. Printing both members as they stand would give 5 rows as uncommitted and the same 5 as committed.

So I make it a rule that `rows_in_transaction_` is zero outside a transaction. `Commit` takes the value with `std::exchange` and leaves zero, and `Rollback` clears it together with `in_transaction_`. With that rule, `LoseConnection` can use the count without looking at `in_transaction_`. The price is that `Abandon` must read the count before it calls `Rollback`, or it would always report zero uncommitted rows. `std::exchange` also needs the `<utility>` header.

The three reporting paths then share one helper, `ReportLoss`. It takes the reason and the number of uncommitted rows, empties `committed_not_durable_`, returns silently when both numbers are zero, and otherwise calls the handler. The state is cleared before the handler runs, as it is now, so whatever the handler does, the same rows cannot be reported twice. `MakeDurable` passes zero for the uncommitted rows, since it waits for work that is already committed.

The wording needs some care. "Lost" would be too strong, because a connection can break while a COMMIT is on its way, and commits that are not yet durable may well survive. The text therefore says "rows that may be lost". I also avoid speaking of the current block, because a dry run probably keeps one transaction open across blocks, and "not yet committed" is right in both cases. Both numbers are always printed, even when one is zero, so the format is fixed and needs no singular or plural forms.

As an example, take 120 rows from earlier blocks that are committed but not durable and 3 rows in the open transaction, when the connection breaks and libpq gives no message. At present `LoseConnection` reports "the connection to the server broke" and nothing else. With the new lines the handler gets "the connection to the server broke (rows that may be lost: 3 not yet committed, 120 committed but not yet durable)". For the earlier case of 5 committed rows and no open transaction, the numbers are 0 and 5.

Some edges should not move. A connection that breaks with nothing at stake still produces no report, because both counts are zero. `Abandon` and `MakeDurable` could in principle pass an empty reason, so the helper puts a space before the parenthesis only when there is a reason in front of it. `ConnectionLost` builds its own reason for the `DatabaseError` it throws, so the counts appear only in what the handler hears. `ShownUri` scrubbing is also unaffected, since all that the helper adds is fixed words and two numbers.

The new suffix is the one thing callers notice. The connection is opened with a `report_loss` callback that takes a string, and the engine code hands it through. I expect the handler to write that string into a larger message, but it still has to be checked that nothing compares it with an exact reason. Putting the reason first keeps any search for its text working.

Tests should break the connection at chosen moments and pin down the two numbers: in the middle of a block after several blocks that were not durable, between two blocks, and right after a durable commit, where no report may come. A block stored as one statement and the same block stored row by row should lead to the same committed count. One more case is worth having: an insert refused by a unique key must not be counted, which should follow from the counter rising only after an insert succeeds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "database/DatabaseError.h"
 #include "database/PostgresBlockStatements.h"
@@ -40,7 +41,9 @@
 // alone, and the rows stored before it in the block stay, as on SQLite.
 // Block commits are asynchronous (synchronous_commit off); about once per
 // batch duration, and at the end of the run, a commit waits until the
-// server has made everything durable.
+// server has made everything durable. A report of lost work says how many
+// rows it may concern: those not yet committed, and those whose commits
+// were not durable yet.
 // A block whose work the writers hand over whole (StoreOriginalCourse,
 // StoreCourseBlock) goes instead as one statement that does the lookups and
 // inserts at once, sent with its BEGIN and COMMIT in one round trip. If it
@@ -318,7 +321,10 @@
     PgResultHandle result = std::move(answers[answer_of[block_statement]]);
     // A commit that added nothing had no transaction ID: even a durable one
     // made nothing durable.
-    if (rows_added(result.get()) > 0) committed_not_durable_ = !durable;
+    const std::int64_t added = rows_added(result.get());
+    if (added > 0) {
+      committed_not_durable_ = durable ? 0 : committed_not_durable_ + static_cast<std::size_t>(added);
+    }
     return result;
   }
 
@@ -361,11 +367,8 @@
       return;
     }
     in_transaction_ = false;
-    if (durable) {
-      committed_not_durable_ = false;
-    } else if (rows_in_transaction_ > 0) {
-      committed_not_durable_ = true;
-    }
+    const std::size_t committed = std::exchange(rows_in_transaction_, 0);
+    committed_not_durable_ = durable ? 0 : committed_not_durable_ + committed;
   }
 
   // Waits until the server has made the commits so far durable: a commit
@@ -389,27 +392,38 @@
       if (!Succeeded(result)) {
         const std::string reason = PostgresError(conn_.get(), result.get(), shown_).Description();
         Rollback();
-        committed_not_durable_ = false;
-        report_loss_(reason);
+        ReportLoss(reason, 0);
         return;
       }
     }
-    committed_not_durable_ = false;
+    committed_not_durable_ = 0;
   }
 
   // Ends the open transaction without its work; reports the rows it held,
   // and commits not yet durable, as lost.
   void Abandon(const std::string& reason) {
+    const std::size_t not_committed = rows_in_transaction_;  // Rollback forgets them
     Rollback();
-    const bool lost = rows_in_transaction_ > 0 || committed_not_durable_;
+    ReportLoss(reason, not_committed);
+  }
+
+  // Tells the loss handler why work may be gone and how many rows it held:
+  // `not_committed` rows of a transaction that is over, and the rows of
+  // commits not yet durable, which are forgotten here. Silent when there
+  // are neither.
+  void ReportLoss(const std::string& reason, std::size_t not_committed) {
+    const std::size_t not_durable = std::exchange(committed_not_durable_, 0);
+    if (not_committed == 0 && not_durable == 0) return;
+    std::string text = reason;
+    if (!text.empty()) text.push_back(' ');
+    text.append("(rows that may be lost: ").append(std::to_string(not_committed)).append(" not yet committed, ");
+    text.append(std::to_string(not_durable)).append(" committed but not yet durable)");
+    report_loss_(text);
+  }
+
+  void Rollback() {
     in_transaction_ = false;
     rows_in_transaction_ = 0;
-    committed_not_durable_ = false;
-    if (lost) report_loss_(reason);
-  }
-
-  void Rollback() {
-    in_transaction_ = false;
     if (!conn_ || PQstatus(conn_.get()) == CONNECTION_BAD) return;
     // A failed COMMIT has ended the transaction already.
     if (PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) return;
@@ -426,11 +440,9 @@
         conn_ ? shown_.Scrub(OneLine(PQerrorMessage(conn_.get()))) : std::string("no connection to the server");
     conn_.reset();
     prepared_.clear();
-    const bool lost = (in_transaction_ && rows_in_transaction_ > 0) || committed_not_durable_;
     in_transaction_ = false;
-    rows_in_transaction_ = 0;
-    committed_not_durable_ = false;
-    if (lost) report_loss_(reason.empty() ? "the connection to the server broke" : reason);
+    const std::size_t not_committed = std::exchange(rows_in_transaction_, 0);
+    ReportLoss(reason.empty() ? "the connection to the server broke" : reason, not_committed);
   }
 
   [[noreturn]] void ConnectionLost() {
@@ -448,8 +460,8 @@
   PostgresBlockStatements block_statements_;
   std::size_t statements_made_ = 0;
   bool in_transaction_ = false;
-  std::size_t rows_in_transaction_ = 0;
-  bool committed_not_durable_ = false;
+  std::size_t rows_in_transaction_ = 0;    // 0 outside a transaction
+  std::size_t committed_not_durable_ = 0;  // rows of commits that the server may still lose
   std::chrono::steady_clock::time_point batch_started_;
 };
 
